The offline synthesis tests cover starts that run straight to their end and starts that fail on an unusable voice. They do not check that an application can use the pipeline again with the on-device engine. Please cover a second start after a normal completion, after Stop and after failed starts, and Clear in the middle of a start. Also cover calls that the pipeline refuses: text before a start, a start without a voice name, a second start while one runs, and empty text without the end mark. The existing checks must keep their strength.

The test that speaks two texts groups the frames by id inside its own loop and compares two parallel vectors, `ids` and `spoken`. It then computes an RMS per id in a second loop. Both pieces of logic are local to that one test, so no other case can say "this text was spoken, audibly, and nothing else" without copying about thirty lines. That is probably why the other cases ask less.

The larger gap is in what the cases do with the pipeline. The unusable-voice test starts the same pipeline three times, but each of those starts fails, so its loop never shows that the object still works afterwards. An application usually keeps one pipeline and starts it again and again, so a second start is an ordinary use.

That path matters most with the real engine. The pipeline keeps its offline engine, the last parameters and an initialised flag as members, so a second start probably reuses what the first one loaded. A stale flag or a leftover request would then only show on the second start. A scripted engine has no voice or resources of its own to leave in a bad state.

The pipeline's contract is precise enough to pin down. `Start` returns 0 when accepted, 1 when not idle and 2 for invalid parameters, and the voice name is required. `AppendText` returns 1 when idle or once `Stop` was called, and 2 for empty text without the end mark. `Stop` completes the start with code 0 and the message "stopped", while `Clear` drops text without any completion.

I move the grouping into `SpokenIn`, which returns pairs of id and joined slices. For the existing test, frames for "t1" and "t2" give `ids` equal to {"t1", "t2"} and `spoken` equal to {"你好。", "中国。"} today. With the helper, the same frames give {{"t1", "你好。"}, {"t2", "中国。"}}, and one comparison covers both vectors. An id that comes back after another one still produces an extra entry, as it does now, so interleaved frames still fail.

The RMS loop becomes `ExpectSpeech` with both of its expectations intact: at least one sample, and an RMS above 30. I could return only the RMS, since an empty id gives 0 and fails the bound anyway. Keeping the sample count as its own check tells a reader whether audio was missing or merely silent. The per-frame checks of rate, channels, width and progress stay in the original test, because they describe the format rather than the use of the pipeline.

On the fixture I want two steps. `FinishWith` appends a last text with the end mark, waits for the completion and checks three things: the listener lines, the exact spoken text and that it is audible. `SpeakFromStart` installs a fresh listener, starts with the good resources and then calls `FinishWith`. A fresh listener per start matters because `WaitFor` searches all recorded lines, so an old "completed" line would satisfy the wait of the next start immediately.

The restart after a normal completion is then two calls of `SpeakFromStart`, with "你好。" under "t1" and "中国。" under "t2". The second call requires its spoken texts to be exactly {{"t2", "中国。"}}. If a frame of "t1" reached the second listener, there would be an additional pair and the comparison would fail.

For `Stop` I have to avoid a race. If the text before it carried the end mark, a fast engine could complete the start first, and the completion would be "completed 0 " instead of "completed 0 stopped". So "你好。" goes in without the end mark, and only `Stop` can end that start successfully. The test does not say how many frames arrived before `Stop`, because that depends on timing. It does expect the following append to return 1 and the next start to speak only its own text.

`Clear` has the same kind of trap. With a complete sentence before it, some frames might already be delivered and the expected result would depend on the machine. The pipeline cuts text after complete sentences, so the unfinished "你好" should simply wait. After `Clear`, "中国。" with the end mark must give {{"t2", "中国。"}}. A pipeline that kept the waiting text would speak "你好中国。" or an additional text, and the comparison would catch either.

The refused calls fit into one test, because the point is that none of them disturbs the start around them. Text before any start returns 1, and a start with an empty voice name returns 2. After "started", a further start returns 1 and empty text without the end mark returns 2. The test then finishes normally and expects exactly "started" and "completed 0 " with only "t2" spoken, so a stray completion from a refused start shows up as well.

I leave one documented refusal out on purpose: an append right after the end mark. The pipeline reopens appending once the text of that mark is synthesized, so the answer depends on how fast the engine is. A check for 1 there would fail now and then with nothing wrong. I also leave out the loudness effect of volume and the length effect of speed, because the tiny voice speaks only a few dozen samples per syllable and any bound I picked would be a guess.

In the unusable-voice test the loop keeps its three cases and their completions: 102 for the missing and the unsigned voice, and 2 for the unknown name. It only takes the fresh listener from the shared helper. After the loop the good voice speaks "你好。", which shows that three failed starts do not leave the engine unusable. That test's comment should mention this too.

The pairs need `<utility>`, and everything else comes from headers the file already includes. No production code changes, and the waits use the existing `WaitFor` with its limit of one minute. Each new case rests on the pipeline's documented answers. The one point I infer is that the pipeline is idle again once a normal completion has arrived. That follows from there being exactly one completion per accepted start, and the restart test now states it directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -95,6 +96,40 @@
 std::string PathCall(const std::string& api, const std::string& path) {
   return "{\"api\": \"" + api + "\", \"params\": {\"path\": \"" + path +
          "\"}}";
+}
+
+// (text id, its slices joined), in the order the frames came.
+using SpokenTexts = std::vector<std::pair<std::string, std::string>>;
+
+SpokenTexts SpokenIn(const std::vector<SynthesizeAudioFrame>& frames) {
+  SpokenTexts spoken;
+  for (const SynthesizeAudioFrame& frame : frames) {
+    if (spoken.empty() || spoken.back().first != frame.text_id)
+      spoken.emplace_back(frame.text_id, std::string());
+    spoken.back().second += frame.text_slice;
+  }
+  return spoken;
+}
+
+// Speech, not silence: an RMS well above the 16-bit quantisation step.
+void ExpectSpeech(const std::vector<SynthesizeAudioFrame>& frames,
+                  const std::string& text_id) {
+  SCOPED_TRACE(text_id);
+  double sum = 0;
+  size_t count = 0;
+  for (const SynthesizeAudioFrame& frame : frames) {
+    if (frame.text_id != text_id)
+      continue;
+    for (size_t i = 0; i + 1 < frame.pcm.size(); i += 2) {
+      int16_t sample;
+      memcpy(&sample, &frame.pcm[i], sizeof(sample));
+      sum += static_cast<double>(sample) * sample;
+      ++count;
+    }
+  }
+  // The tiny voice speaks a few dozen samples per syllable.
+  EXPECT_GT(count, 0u);
+  EXPECT_GT(std::sqrt(sum / std::max<size_t>(count, 1)), 30.0);
 }
 
 // Signed common resources and voice in a temporary directory, with the
@@ -136,6 +171,31 @@
     return pipeline_->Start(params);
   }
 
+  // The next start is heard by a listener without earlier lines.
+  void RenewListener() {
+    listener_ = std::make_shared<RecordingListener>();
+    pipeline_->SetListener(listener_);
+  }
+
+  // Ends the running start with |text|: it completes, and its listener
+  // heard that text and no other.
+  void FinishWith(const std::string& text_id, const std::string& text) {
+    ASSERT_EQ(0, pipeline_->AppendText(text_id, text, true));
+    ASSERT_TRUE(listener_->WaitFor("completed"));
+    EXPECT_EQ((std::vector<std::string>{"started", "completed 0 "}),
+              listener_->lines());
+    EXPECT_EQ((SpokenTexts{{text_id, text}}), SpokenIn(listener_->frames()));
+    ExpectSpeech(listener_->frames(), text_id);
+  }
+
+  // A whole start with the usable resources that speaks |text|.
+  void SpeakFromStart(const std::string& text_id, const std::string& text) {
+    RenewListener();
+    ASSERT_EQ(0, Start(dir_ + "/common", dir_ + "/voice", "aurela"));
+    ASSERT_TRUE(listener_->WaitFor("started"));
+    FinishWith(text_id, text);
+  }
+
   test::ScopedModelFileSandbox sandbox_;
   test::ScopedModelSigningKey key_;
   base::ScopedTempDir temp_;
@@ -156,14 +216,7 @@
 
   const std::vector<SynthesizeAudioFrame> frames = listener_->frames();
   ASSERT_FALSE(frames.empty());
-  std::vector<std::string> ids;
-  std::vector<std::string> spoken;  // each id's slices, joined
   for (const SynthesizeAudioFrame& frame : frames) {
-    if (ids.empty() || ids.back() != frame.text_id) {
-      ids.push_back(frame.text_id);
-      spoken.emplace_back();
-    }
-    spoken.back() += frame.text_slice;
     SCOPED_TRACE(frame.text_id + " " + frame.text_slice);
     EXPECT_EQ(kVoiceRate, frame.sample_rate);
     EXPECT_EQ(1, frame.channel_count);
@@ -172,29 +225,11 @@
     EXPECT_GT(frame.progress, 0.0);
     EXPECT_LE(frame.progress, 1.0);
   }
-  EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), ids);
-  EXPECT_EQ((std::vector<std::string>{"你好。", "中国。"}), spoken);
+  EXPECT_EQ((SpokenTexts{{"t1", "你好。"}, {"t2", "中国。"}}),
+            SpokenIn(frames));
   EXPECT_EQ(1.0, frames.back().progress);
-
-  // Speech, not silence: an RMS well above the 16-bit quantisation step.
-  for (const std::string& id : {"t1", "t2"}) {
-    SCOPED_TRACE(id);
-    double sum = 0;
-    size_t count = 0;
-    for (const SynthesizeAudioFrame& frame : frames) {
-      if (frame.text_id != id)
-        continue;
-      for (size_t i = 0; i + 1 < frame.pcm.size(); i += 2) {
-        int16_t sample;
-        memcpy(&sample, &frame.pcm[i], sizeof(sample));
-        sum += static_cast<double>(sample) * sample;
-        ++count;
-      }
-    }
-    // The tiny voice speaks a few dozen samples per syllable.
-    EXPECT_GT(count, 0u);
-    EXPECT_GT(std::sqrt(sum / std::max<size_t>(count, 1)), 30.0);
-  }
+  for (const char* id : {"t1", "t2"})
+    ExpectSpeech(frames, id);
 }
 
 // Text after the last sentence with nothing to say (a space, the empty end
@@ -210,8 +245,47 @@
   EXPECT_FALSE(listener_->frames().empty());
 }
 
+TEST_F(OfflinePipelineTest, SpeaksAgainAfterACompletion) {
+  ASSERT_NO_FATAL_FAILURE(SpeakFromStart("t1", "你好。"));
+  SpeakFromStart("t2", "中国。");
+}
+
+// No end mark before Stop: only Stop can complete the first start.
+TEST_F(OfflinePipelineTest, SpeaksAgainAfterStop) {
+  ASSERT_EQ(0, Start(dir_ + "/common", dir_ + "/voice", "aurela"));
+  ASSERT_TRUE(listener_->WaitFor("started"));
+  ASSERT_EQ(0, pipeline_->AppendText("t1", "你好。", false));
+  EXPECT_EQ(0, pipeline_->Stop());
+  EXPECT_EQ(1, pipeline_->AppendText("t2", "你好。", true));
+  ASSERT_TRUE(listener_->WaitFor("completed"));
+  EXPECT_EQ((std::vector<std::string>{"started", "completed 0 stopped"}),
+            listener_->lines());
+  SpeakFromStart("t3", "中国。");
+}
+
+// The unfinished sentence waits for its end, so Clear finds it unspoken.
+TEST_F(OfflinePipelineTest, ClearDropsTextAndKeepsTheStart) {
+  ASSERT_EQ(0, Start(dir_ + "/common", dir_ + "/voice", "aurela"));
+  ASSERT_TRUE(listener_->WaitFor("started"));
+  ASSERT_EQ(0, pipeline_->AppendText("t1", "你好", false));
+  EXPECT_EQ(0, pipeline_->Clear());
+  FinishWith("t2", "中国。");
+}
+
+TEST_F(OfflinePipelineTest, RefusedCallsLeaveTheStartAlone) {
+  // Idle; then no voice name.
+  EXPECT_EQ(1, pipeline_->AppendText("t0", "你好。", true));
+  EXPECT_EQ(2, Start(dir_ + "/common", dir_ + "/voice", ""));
+  ASSERT_EQ(0, Start(dir_ + "/common", dir_ + "/voice", "aurela"));
+  ASSERT_TRUE(listener_->WaitFor("started"));
+  // Not idle; then nothing to say and no end mark.
+  EXPECT_EQ(1, Start(dir_ + "/common", dir_ + "/voice", "aurela"));
+  EXPECT_EQ(2, pipeline_->AppendText("t1", "", false));
+  FinishWith("t2", "中国。");
+}
+
 // Start records the engine cannot take end the start with the pipeline's
-// code for the engine's status.
+// code for the engine's status; a usable voice speaks after them.
 TEST_F(OfflinePipelineTest, UnusableVoicesEndTheStart) {
   base::ScopedTempDir unsigned_voice;
   ASSERT_TRUE(unsigned_voice.CreateUniqueTempDir());
@@ -236,13 +310,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    listener_ = std::make_shared<RecordingListener>();
-    pipeline_->SetListener(listener_);
+    RenewListener();
     ASSERT_EQ(0, Start(dir_ + "/common", c.voice_path, c.voice_name));
     ASSERT_TRUE(listener_->WaitFor("completed"));
     EXPECT_EQ(std::vector<std::string>{c.completion}, listener_->lines());
     EXPECT_TRUE(listener_->frames().empty());
   }
+  SpeakFromStart("t1", "你好。");
 }
 
 }  // namespace
